When the console hangs, runConsole waits for it forever, so one bad case stalls the whole test run. When the console crashes or cannot be started, the result holds only a status of -1, with nothing to tell those cases apart.

A run should be bounded: a console still going after 60 seconds is to be killed and reported with status -1. Whenever there is no exit status, `err` should end with a short reason, after whatever the console itself wrote. Runs that exit normally must keep the status, `out` and `err` they give today.

After the spawn, `runIn` calls `::waitpid(child, &status, 0)`, which blocks until the child ends. The loop around it retries only on `EINTR`, so nothing in it can give up on a child that never ends. A console stuck in a loop, or blocked opening something, therefore holds the test program indefinitely. The tests do pass unusual arguments, including a path called `pipe`, and a console that opened a named pipe without care would block in just this way.

The second weakness is how much is lost on the way out. A failed spawn, a failed wait and a child killed by a signal all become the same -1. The spawn error code is compared with zero and dropped, and the signal number in `status` is never read. Someone looking at a failed check sees -1 and often an empty `err`, and has to run the console by hand to find out whether it crashed or was never built.

Both problems sit at the point where the child's end is turned into an `int`, so I solve them together. `runIn` will return a small local struct, `Outcome`, holding the status and a `failure` text that stays empty after a normal exit. The waiting moves to its own function, `waitFor`, because it now has a deadline, a kill and four possible results, which is too much for the tail of `runIn`. `ConsoleResult` keeps its three fields, and callers compile as before.

For the deadline I poll: `waitpid` with `WNOHANG`, then a sleep of 2 milliseconds, until the child ends or `steady_clock` passes the limit. An `alarm` with a handler would touch signal state that belongs to the whole test process, and waiting on `SIGCHLD` with a timeout needs that signal blocked and is not available on every POSIX system. Polling needs neither. Its price is about 2 milliseconds of extra latency per run at most, which is acceptable next to starting a process. I use the steady clock so that an adjustment of the system time cannot shorten or stretch the limit.

The limit is 60 seconds. It should be reached only by a real hang, including on a slow or heavily loaded machine, and the runs the tests make are a few lines of input that should probably finish in a fraction of a second. A tight limit would turn machine load into false failures, while a minute is still short enough to get a result from a stuck run.

Once the deadline passes, the child gets `SIGKILL`, which it cannot catch, and the next `waitpid` blocks. That wait matters, because without it the child would stay behind as a zombie and could still be writing its output files while they are read back. There is a narrow race in which the child exits by itself between the last poll and the kill. The kill then does nothing harmful, because the child has not been reaped yet and its process id cannot have been reused. The status still says that it exited, so `waitFor` tests `WIFEXITED` before it looks at `killed`, and the true exit status wins. `EINTR` is still retried, both while polling and after the kill.

The reason goes into `err` because that is the field a failed comparison already prints, and because a new field would have to be declared in the header that the callers include. It is appended after the console's own text, so nothing the console wrote is hidden, and it is wrapped in brackets starting with `runConsole:`, so nobody mistakes it for console output. This is a change a caller can notice, but only where the status is -1. A normal exit leaves `failure` empty and `err` exactly as read from the file.

Take a console that crashes with signal 11 before writing anything. Today the result has status -1 and an empty `err`. With the change the status is still -1 and `err` is `[runConsole: ended by signal 11]` followed by a newline. A console that never ends gives no result at all today; afterwards it gives -1 and `[runConsole: still running after 60 seconds, killed]`. A console that exits with status 2 gives 2 and an unchanged `err` both before and after.

For a failed spawn, the text is built from the return value of `posix_spawn`, since the function does not report through `errno`. If the program is missing, that is typically the "no such file" error, and the message also carries the path that was tried. For a failed `waitpid` the code does come from `errno`. `std::generic_category().message` turns both numbers into text.

Existing checks on `status`, `out` and `err` for ordinary runs already pin the most important property, that normal exits are untouched. The killed case is harder to cover: a test would need a console that really hangs, and it would take the full minute, so I would not add one to the regular run. If a case is ever wanted, it should check that the status is -1 and that `err` begins with the console's own text and ends with the bracketed reason.

@@ -2,25 +2,65 @@
  * Runs the console program as a child process whose standard input, output and error are files in
  * a temporary folder, then reads the two output files back. runConsole writes the input file
  * before spawning, because the child's standard input is opened read-only and without creation.
+ * A console that is still running after `timeLimit` is killed, so a hang fails one test instead of
+ * stalling them all. Whenever there is no exit status, the reason is appended to the error output.
  * The folder and all three files go when the ScratchFolder leaves scope.
  */
 #include "console_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
-// The child's three standard files live in `scratch`. Returns its exit status, -1 when it did not
-// exit normally or could not start.
-int runIn(const ScratchFolder& scratch, const std::vector<std::string>& arguments) {
+// Far above what any run needs, so that only a console that hangs reaches it.
+constexpr std::chrono::seconds timeLimit{60};
+constexpr std::chrono::milliseconds pollInterval{2};
+
+// How a run ended: the exit status, or -1 and the reason there is none.
+struct Outcome {
+    int status = -1;
+    std::string failure; // empty when the child exited normally
+};
+
+// Waits for `child` to end and reaps it, killing it once `timeLimit` has passed.
+Outcome waitFor(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    bool killed = false;
+    int status = 0;
+    while (true) {
+        // A killed child is bound to end, so that wait may block.
+        const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended < 0) {
+            // A wait cut short by a signal is retried; any other failure gives -1.
+            if (errno != EINTR) return {-1, "waitpid failed: " + std::generic_category().message(errno)};
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(pollInterval);
+        }
+    }
+    // Checked before `killed`: the child may have exited by itself just ahead of the signal.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    if (killed) return {-1, "still running after " + std::to_string(timeLimit.count()) + " seconds, killed"};
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// Runs the console to its end. The child's three standard files live in `scratch`.
+Outcome runIn(const ScratchFolder& scratch, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     std::string program = TARVELION_CONSOLE_PATH;
     argv.push_back(program.data());
@@ -43,13 +83,9 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn reports failure through its return value, not through errno.
-    if (spawned != 0) return -1;
-    int status = 0;
-    // A wait cut short by a signal is retried; any other failure gives -1.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawned != 0)
+        return {-1, "could not start " + program + ": " + std::generic_category().message(spawned)};
+    return waitFor(child);
 }
 
 } // namespace
@@ -57,10 +93,13 @@
 ConsoleResult runConsole(const std::vector<std::string>& arguments, const std::string& input) {
     ScratchFolder scratch;
     scratch.write("stdin", input);
+    const Outcome outcome = runIn(scratch, arguments);
     ConsoleResult result;
-    result.status = runIn(scratch, arguments);
+    result.status = outcome.status;
     result.out = readFile(scratch.path("stdout"));
     result.err = readFile(scratch.path("stderr"));
+    // The reason follows the console's own text, so a failed check on `err` shows both.
+    if (!outcome.failure.empty()) result.err += "[runConsole: " + outcome.failure + "]\n";
     return result;
 }
 
